The JSON text tests leave several kinds of member unchecked: fixed-size arrays, unsigned integers, optional records, three- and four-component vectors as record members, and lists or tables handed out by a getter. Nothing pins what a setter-backed member does when its text cannot be read, either. Saved records rest on these rules, so a change in how such members are written, partly read, or kept after a fault could go unnoticed. Please extend the suite to cover these member kinds, including short and over-long arrays, null, wrong types and out-of-range numbers, against today's behaviour.

The suite is strong on the members that its sample records happen to have, and silent on the ones they lack. The list of plain forms ends with an empty optional, a nested vector and a `std::vector<bool>`, and the last member checked in the lenient reading test is a two-component `point`. The reader and writer accept more kinds than that, and each extra kind has its own branch in `JsonReader::Read`.

The fixed-size array is the most interesting of these, because its reading rule differs from a list. A list is cleared and replaced by the text. A `std::array` cannot change its length, so the reader fills the first entries up to the smaller of the two sizes and leaves the rest alone. Someone who unified the two branches could easily break that rule without a test noticing.

Take a record whose `slots` hold 3, 1, 2 and the text `{"slots":[7]}`. The current code gives 7, 1, 2 with no warning, yet no check says so, and a version that reset the tail to 7, 0, 0 would pass the suite. With the new cases that version fails. The text `[7,8,9,10]` gives 7, 8, 9 with the fourth number ignored, and an empty array changes nothing.

Null is the other difference. For a list or an optional member null means empty, as the neighbouring null test sets out to show. A fixed array has no empty state, so its branch treats null like any other wrong kind and reports that it expected an array. The member then keeps its value, and I want that written down as intended rather than left to be discovered.

Unsigned integers are written today only as a bare 64-bit maximum, if at all, and go through `ReadUnsigned` on the way back. I use a `uint8_t` at 255 and a `uint64_t` at its maximum for the round trip, and 256 and -1 for the refusals. I also add a bare `uint8_t` to the plain forms, since an 8-bit integer is a character type in C++ and could come out as a letter if the writer ever streamed it.

For those refusals I check only that there is one warning and that it starts with the member's path. The exact wording for a negative number in an unsigned member is produced inside `ReadUnsigned`, whose body I have not checked, so tying the test to a phrase would be a guess. What matters to a saved record is that the value is kept and that the warning names the right member.

An optional record combines two rules. When the optional already holds a record, the text is read into it, so `{"level":6}` keeps the old `isUnlock` and `mode`. When it is empty, a default `Status` is created first and then filled. If the text is a plain number such as 5, the new record must not survive: `ReadMember` works on a copy, and the member stays empty.

Vectors have two forms with different behaviour on a fault. The array form must have exactly the right number of entries, and one bad entry rejects the whole vector. The object form visits `x`, `y` and so on as members, so a bad `x` is forgiven on its own and `y` is still read. I pin both with a three-component `position`, and use a four-component `tint` so that the `w` branch is exercised as well; that needs the `glm/vec4.hpp` header.

The same wrong length has another outcome when the vector is the whole value. There is then no enclosing member to keep an old value, so the read fails instead of giving a warning. The end of the top-level test already holds a `glm::vec3` with 1, 0, 3 in it, which makes it the natural place to read `[7,8]` and check that the vector is unchanged.

Getters need a record of their own. The existing one returns a row by reference, and the test around it checks that the row is filled in place. The reader gives the same treatment to lists and tables returned by mutable reference, and skips a const reference entirely. Null is also skipped there, which is the opposite of a list member that is emptied by null, so it deserves a case. I prefer a separate record to widening `WithProperties`, because the expected text of its present test can then stay exactly as it is.

Faults behind a getter follow the usual split between lists and tables. For `{"pages":[5,"x"]}` over a list holding 1 and 2, the whole list is kept, because a list is read whole or not at all. For a table, `{"Apple":"x","Pear":2}` leaves the old `Apple` entry and still adds `Pear`. Both in one text must give two warnings, which also shows that the first fault does not stop the read.

The setter-backed `clamped` member is checked only for a good value, where -8 goes through the setter and becomes 0. When the text cannot be read, `JsonReader::Property` should not call the setter at all. If I started from 4, a setter called with the old value would go unseen, since it would store 4 again. So the test stores -3 directly in the field: with `"many"` in the text it must still be -3, while any call of the setter would make it 0. The same text sets `session`, to show that the rest is read.

I considered adding these members to the existing sample records instead. That would change every long expected text and mix new expectations into checks that already work, so a failure would be harder to read. Separate small records keep each expectation close to the rule it states, and table-driven cases with `SCOPED_TRACE` match the way the suite is already written.

Nothing in the reader or writer has to change, as all of this describes behaviour the code has now. For the fault cases I compare the record's JSON text before and after, since that covers every member at once, and I also require `ok` and the exact number of warnings. That way a case fails both when a value is lost and when a fault passes silently.

@@ -25,6 +25,7 @@
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/Time.h"
@@ -112,6 +113,25 @@
     }
 };
 
+// A list of fixed length, unsigned integers, an optional record and the longer vectors.
+struct Shapes {
+    std::array<int, 3> slots{1, 2, 3};
+    uint8_t tier = 0;
+    uint64_t total = 0;
+    std::optional<Status> extra;
+    glm::vec3 position{0.0f, 0.0f, 0.0f};
+    glm::vec4 tint{0.0f, 0.0f, 0.0f, 0.0f};
+
+    template <class V> void Visit(V& v) {
+        v("slots", slots);
+        v("tier", tier);
+        v("total", total);
+        v("extra", extra);
+        v("position", position);
+        v("tint", tint);
+    }
+};
+
 struct RewardRow {
     int rewardType = 0;
     int rewardAmount = 0;
@@ -145,6 +165,20 @@
         // gives 0.
         v.Property(
             "clamped", [this] { return clamped; }, [this](int value) { clamped = value < 0 ? 0 : value; });
+    }
+};
+
+// A list and a table handed out by mutable reference, which reading fills in place, and a row handed
+// out by const reference, which is only written.
+struct Shelf {
+    std::vector<int> pages{1, 2};
+    std::map<Fruit, int> stock{{Fruit::Apple, 1}};
+    RewardRow sealed{1, 10};
+
+    template <class V> void Visit(V& v) {
+        v.Get("pages", [this]() -> std::vector<int>& { return pages; });
+        v.Get("stock", [this]() -> std::map<Fruit, int>& { return stock; });
+        v.Get("sealed", [this]() -> const RewardRow& { return sealed; });
     }
 };
 
@@ -323,6 +357,8 @@
         {json.ToJson(std::optional<int>()), "null"},
         {json.ToJson(std::vector<std::vector<int>>{{1, 2}, {}, {3}}), "[[1,2],[],[3]]"},
         {json.ToJson(std::vector<bool>{true, false}), "[true,false]"},
+        {json.ToJson(std::array<int, 3>{3, 1, 2}), "[3,1,2]"},
+        {json.ToJson(uint8_t{65}), "65"}, // a number, not the character 'A'
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -496,6 +532,53 @@
     EXPECT_EQ(sample->point, glm::vec2(1.0f, 2.0f));
 }
 
+TEST_F(JsonTextModuleTest, FixedListsUnsignedNumbersAndOptionalRecordsReadBack) {
+    Shapes shapes;
+    shapes.slots = {3, 1, 2};
+    shapes.tier = 255;
+    shapes.total = std::numeric_limits<uint64_t>::max();
+    shapes.extra = Status{5, true, Fruit::Pear};
+    shapes.position = {1.0f, 2.0f, 3.5f};
+    shapes.tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    const std::string text = json.ToJson(shapes);
+    EXPECT_EQ(text, R"({"slots":[3,1,2],"tier":255,"total":18446744073709551615,)"
+                    R"("extra":{"level":5,"isUnlock":true,"mode":1},"position":{"x":1.0,"y":2.0,"z":3.5},)"
+                    R"("tint":{"x":0.25,"y":0.5,"z":0.75,"w":1.0}})");
+    const auto back = json.FromJson<Shapes>(text);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(json.ToJson(*back), text);
+
+    struct Case {
+        const char* text;
+        std::array<int, 3> slots;
+    };
+    // The length is fixed: a short text leaves the tail as it was, and surplus entries are ignored.
+    const Case cases[] = {
+        {R"({"slots":[7]})", {7, 1, 2}},
+        {R"({"slots":[]})", {3, 1, 2}},
+        {R"({"slots":[7,8,9,10]})", {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shapes target = shapes;
+        const JsonReadResult result = json.FromJsonOverwrite(c.text, target);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.warnings.empty());
+        EXPECT_EQ(target.slots, c.slots);
+    }
+
+    // A record that the optional holds is read into; an empty optional starts from the defaults.
+    const char* part = R"({"extra":{"level":6},"position":[4,5,6],"tint":{"w":0.5}})";
+    ASSERT_TRUE(json.FromJsonOverwrite(part, shapes).ok);
+    ASSERT_TRUE(shapes.extra.has_value());
+    EXPECT_EQ(*shapes.extra, (Status{6, true, Fruit::Pear}));
+    EXPECT_EQ(shapes.position, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(shapes.tint, glm::vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    const auto fresh = json.FromJson<Shapes>(part);
+    ASSERT_TRUE(fresh.has_value() && fresh->extra.has_value());
+    EXPECT_EQ(*fresh->extra, (Status{6, false, Fruit::Apple}));
+}
+
 TEST_F(JsonTextModuleTest, NullEmptiesListsTablesAndOptionalsAndResetsRecords) {
     Sample sample;
     sample.numbers = {1};
@@ -602,6 +685,39 @@
     EXPECT_EQ(result.warnings.size(), 1u);
 }
 
+TEST_F(JsonTextModuleTest, FixedListsUnsignedNumbersAndVectorsAreReadWholeOrKept) {
+    struct Case {
+        const char* text;
+        const char* warningPart;
+    };
+    // A fixed list has no empty state, so null is a fault for it. The 5 for extra must not leave a
+    // default record behind in the empty optional.
+    const Case cases[] = {
+        {R"({"slots":[7,"x",9]})", "slots[1]: expected an integer"},
+        {R"({"slots":null})", "slots: expected an array"},
+        {R"({"tier":256})", "tier: "},
+        {R"({"tier":-1})", "tier: "},
+        {R"({"extra":5})", "extra: expected an object"},
+        {R"({"position":[1,2]})", "position: expected an array of 3 numbers"},
+        {R"({"tint":[1,2,3,"x"]})", "tint[3]: expected a number"},
+    };
+    Shapes shapes;
+    const std::string before = json.ToJson(shapes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const JsonReadResult result = json.FromJsonOverwrite(c.text, shapes);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find(c.warningPart), std::string::npos) << result.warnings[0];
+        EXPECT_EQ(json.ToJson(shapes), before);
+    }
+    // In the object form each component is a member of its own, so y arrives although x fails.
+    const JsonReadResult result = json.FromJsonOverwrite(R"({"position":{"x":"q","y":2}})", shapes);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("position.x: expected a number"), std::string::npos);
+    EXPECT_EQ(shapes.position, glm::vec3(0.0f, 2.0f, 0.0f));
+}
+
 TEST_F(JsonTextModuleTest, ErrorsNeverQuoteTheText) {
     std::string error;
     // The text breaks right after the string, where a message that quoted nearby text would
@@ -664,6 +780,52 @@
     EXPECT_EQ(loaded.clamped, 0); // through the setter
 }
 
+TEST_F(JsonTextModuleTest, ListsAndTablesBehindGettersAreReadInPlace) {
+    EXPECT_EQ(json.ToJson(Shelf{}),
+              R"({"pages":[1,2],"stock":{"Apple":1},"sealed":{"rewardType":1,"rewardAmount":10}})");
+    struct Case {
+        const char* text;
+        std::vector<int> pages;
+        std::map<Fruit, int> stock;
+        size_t warnings;
+    };
+    // Null is skipped here, whereas it empties a plain member. A bad entry keeps the whole list, but
+    // in a table only the entry of that key.
+    const Case cases[] = {
+        {R"({"pages":[5],"stock":{"Pear":2}})", {5}, {{Fruit::Apple, 1}, {Fruit::Pear, 2}}, 0},
+        {R"({"pages":null,"stock":null})", {1, 2}, {{Fruit::Apple, 1}}, 0},
+        {R"({"pages":[5,"x"],"stock":{"Apple":"x","Pear":2}})",
+         {1, 2},
+         {{Fruit::Apple, 1}, {Fruit::Pear, 2}},
+         2},
+        {R"({"sealed":{"rewardType":9}})", {1, 2}, {{Fruit::Apple, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Shelf shelf;
+        const JsonReadResult result = json.FromJsonOverwrite(c.text, shelf);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.warnings.size(), c.warnings);
+        EXPECT_EQ(shelf.pages, c.pages);
+        EXPECT_EQ(shelf.stock, c.stock);
+        EXPECT_EQ(shelf.sealed.rewardType, 1);
+    }
+}
+
+TEST_F(JsonTextModuleTest, APropertyThatCannotBeReadIsNotSet) {
+    RewardRow row;
+    WithProperties record;
+    record.row = &row;
+    // Stored past the setter, which would turn it into 0 if it were called with the old value.
+    record.clamped = -3;
+    const JsonReadResult result = json.FromJsonOverwrite(R"({"clamped":"many","session":2})", record);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_NE(result.warnings[0].find("clamped: expected an integer"), std::string::npos);
+    EXPECT_EQ(record.clamped, -3);
+    EXPECT_EQ(record.session, 2);
+}
+
 TEST_F(JsonTextModuleTest, TopLevelListsAndTheJsonTree) {
     EXPECT_EQ(json.ToJson(std::vector<Status>{{1, false, Fruit::Apple}}),
               R"([{"level":1,"isUnlock":false,"mode":0}])");
@@ -680,6 +842,11 @@
     glm::vec3 v{0.0f};
     // A vector reads by component name like a record, so the absent y keeps its 0.
     ASSERT_TRUE(json.FromJsonOverwrite(R"({"x":1,"z":3})", v).ok);
+    EXPECT_EQ(v, glm::vec3(1.0f, 0.0f, 3.0f));
+    // No member encloses the vector here, so a wrong length fails the read instead of warning.
+    const JsonReadResult tooShort = json.FromJsonOverwrite("[7,8]", v);
+    EXPECT_FALSE(tooShort.ok);
+    EXPECT_NE(tooShort.error.find("expected an array of 3 numbers"), std::string::npos) << tooShort.error;
     EXPECT_EQ(v, glm::vec3(1.0f, 0.0f, 3.0f));
 }
 
